The WASAPI capture tests check whether the default device watcher is active, but not what that means for a user. No test here makes the default output change, so a capture that ignored the change, or a capture of a chosen output that asked for a restart because of it, would pass. Starting the same capture object again on a different output is not covered either. Please cover both, including when a restart request appears and when it goes away, and hold starts by id to the same checks as starts on the default output. All existing checks must remain.

The tests look at the watcher through one boolean. After a start on the default output they expect `Watcher()->IsActive()` to be true, and after a start by id they expect it to be false. That flag is only a means to an end. What the program needs is that `NeedsRestart()` becomes true when the default output changes while the capture follows it, and stays false otherwise. Where these tests read `NeedsRestart()`, they expect false, so a watcher that never raises the request would satisfy them.

The second gap is object reuse. Each start test constructs a fresh `WasapiLoopbackCapture`, calls `Start` once and checks the result. The `LoopbackCapture` interface describes something longer-lived: one object per run, with `Start` stopping whatever runs before it begins again. A pending restart request or an active watcher can therefore carry over from one start to the next, and single-start tests cannot notice state that is carried over wrongly.

The third weakness is uneven checking. Under Wine, the default-output test checks the return value, the error text, `IsRunning()` and `NeedsRestart()`. The by-id test checks only the return value and the error text there, and on a real system only the return value. Both starts are expected to end the same way for an output that exists, so I see no reason for the by-id case to be held to less.

I first consider how to produce a default change. Moving the system's real default would need control over the sound server or the Windows settings, would disturb other tests, and would arrive asynchronously. `DefaultDeviceWatcher` is an `IMMNotificationClient`, though, and `Watcher()` is public, so a test can call `OnDefaultDeviceChanged` itself. The watcher only reads and writes atomics, so that call is safe from the test's thread, and I can read the flag straight afterwards without polling.

That choice has a limit which I accept. Calling the method directly does not prove that the watcher is registered with the enumerator, nor that the audio system delivers the notification. It does prove that the watcher belonging to this capture raises this capture's flag, in the state that a real `Start` has left it in. I put a sentence about this in the comment on the endpoints, so that a reader does not take these tests for a check of the system's own notifications.

For the announcement I add `AnnounceDefaultChange`, which passes a made-up endpoint id and defaults to `eRender` and `eConsole`. Those are the flow and role for which the watcher is documented to raise the flag. The id need not name an existing endpoint, because the watcher is documented to touch only atomics and so should have no captured id to compare it with. I ignore the returned `HRESULT`, since its value is not what these tests are about.

For the outcome of a start I add `ExpectStartOutcome`, which takes the capture and the value returned by `Start`. It derives one expectation from `RunningUnderWine()` and applies it to the return value, to `IsRunning()` and to the error text, then requires that no restart is pending. The alternative is to repeat the Wine branch in every new test, which would be long and would invite the same drift that separates the two present tests. The price is that a failed check reports a line inside the helper, but the checks are non-fatal, so the calling test carries on.

An example shows the difference for a start on the default output under Wine. The present test sees `Start("", nullptr)` return false, reads the text "IAudioCaptureClient failed (0x88890003)" and finds `NeedsRestart()` false, and that is the end of the story. In the new test the same start is followed by an announced render and console change, and `NeedsRestart()` must then be true. The failed start does not prevent this, because the present checks already expect the watcher to be active at that point.

How the request goes away matters as much as how it appears. The interface says that it is cleared only by `Start`, so the test calls `Stop` while the request is pending and expects it to remain true. It then starts again on the default output, where `ExpectStartOutcome` requires it to be false. A further announcement must raise it again, which shows that the second start still follows the default rather than merely clearing the flag.

The negative cases need their own care. A change for `eMultimedia` or `eCommunications`, or a change of the default input through `eCapture`, must not ask for a restart. A test that only expects false would also pass with a dead watcher, so it finishes with a render and console change and expects true. I add an announcement to the idle test, to the unknown-id test and to the by-id test as well, because the watcher is inactive in all three and the request must stay false.

The switching test takes one object through three starts. After the first, on the default output, an announced change makes `NeedsRestart()` true. The second start passes the headphones id, after which the request must be false, the device name must be the headphones' name, the watcher must be inactive and another announcement must have no effect. The third start passes an empty id again, and the name must match the listed default with the watcher active. With the present tests, a `Start` that forgot to deactivate the watcher for an id would go unnoticed, since a fresh watcher is inactive anyway.

I leave out one sequence on purpose: a start with an unknown id after a start on the default output. The unknown-id test fixes the state for a fresh object only, and I have no statement of what the device name or the watcher should be when earlier state exists. Asserting that would be inventing a requirement. The new checks therefore rest on the present checks and on what the capture and watcher headers promise.

In the default-output test, the call to `Stop` moves out of the branch for real systems and now runs under Wine too. The expectation that `IsRunning()` is false afterwards holds in both cases, because a failed start is not running to begin with. No present check is lost: each one from the two replaced branches is either in the helper or still in its test. I also extend the opening comment, so that it describes switching between outputs and the restart request.

@@ -3,7 +3,9 @@
  * start, device listing, a start with an unknown id, and starts on the default output and on a
  * chosen one. Under Wine, each start fails with the same capture error, but the device name is
  * still resolved first. The default device watcher is active after a start on the default output
- * and inactive after a start by id. Each test gets a COM apartment from the fixture.
+ * and inactive after a start by id, also when one object switches between the two. While it is
+ * active, a change of the default output asks for a restart, and the next start clears that
+ * request. Each test gets a COM apartment from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 // These run against the system's audio endpoints: under Wine, the sound
 // server's two null sinks "Wavelift-Speakers" and "Wavelift-Headphones", and
 // Wine's own "PulseAudio" entry, which follows the server's default sink.
+// No test moves that default: a change is announced to the watcher directly,
+// so the system's own delivery of notifications is not covered here.
 namespace {
 
 class WasapiCapture : public ::testing::Test {
@@ -40,6 +44,21 @@
 // Wine lists the sound server's sinks but has no loopback streams.
 constexpr const char* kWineCaptureError = "IAudioCaptureClient failed (0x88890003)";
 
+// Checks what a start on an existing output leaves behind: a running capture on a real system,
+// the capture error under Wine, and in both cases no restart request.
+void ExpectStartOutcome(const WasapiLoopbackCapture& capture, bool started) {
+    const bool canCapture = !RunningUnderWine();
+    EXPECT_EQ(started, canCapture);
+    EXPECT_EQ(capture.IsRunning(), canCapture);
+    EXPECT_EQ(capture.LastError(), canCapture ? "" : kWineCaptureError);
+    EXPECT_FALSE(capture.NeedsRestart());
+}
+
+// Tells the capture's watcher of a new default endpoint, as the audio system would.
+void AnnounceDefaultChange(const WasapiLoopbackCapture& capture, EDataFlow flow = eRender, ERole role = eConsole) {
+    capture.Watcher()->OnDefaultDeviceChanged(flow, role, L"{0.0.0.00000000}.{another-endpoint}");
+}
+
 }  // namespace
 
 TEST_F(WasapiCapture, IsIdleBeforeTheFirstStart) {
@@ -52,6 +71,9 @@
     EXPECT_FALSE(capture.NeedsRestart());
     ASSERT_NE(capture.Watcher(), nullptr);
     EXPECT_FALSE(capture.Watcher()->IsActive());
+    // Nothing follows the default yet, so its change asks for nothing.
+    AnnounceDefaultChange(capture);
+    EXPECT_FALSE(capture.NeedsRestart());
 }
 
 TEST_F(WasapiCapture, ListsOutputsWithFriendlyNamesAndFlagsTheDefault) {
@@ -92,6 +114,9 @@
     // After a failed start by id, the watcher stays inactive.
     EXPECT_FALSE(capture.Watcher()->IsActive());
     EXPECT_EQ(calls, 0);
+    // With the watcher inactive, a change of the default does not ask for a restart.
+    AnnounceDefaultChange(capture);
+    EXPECT_FALSE(capture.NeedsRestart());
 }
 
 TEST_F(WasapiCapture, StartOnTheDefaultOutput) {
@@ -100,21 +125,36 @@
     const bool started = capture.Start("", nullptr);
     EXPECT_EQ(capture.DeviceName(), DefaultOutput(capture.ListOutputDevices()).name);
     EXPECT_TRUE(capture.Watcher()->IsActive());
-    // Under Wine the start fails after the device name was resolved and the watcher activated,
-    // without asking for a restart.
-    if (RunningUnderWine()) {
-        EXPECT_FALSE(started);
-        EXPECT_EQ(capture.LastError(), kWineCaptureError);
-        EXPECT_FALSE(capture.IsRunning());
-        EXPECT_FALSE(capture.NeedsRestart());
-    } else {
-        EXPECT_TRUE(started);
-        EXPECT_EQ(capture.LastError(), "");
-        EXPECT_TRUE(capture.IsRunning());
-        // On a real system, Stop ends the running capture.
-        capture.Stop();
-        EXPECT_FALSE(capture.IsRunning());
-    }
+    // Under Wine the start fails after the device name was resolved and the watcher activated.
+    ExpectStartOutcome(capture, started);
+    // On a real system, Stop ends the running capture.
+    capture.Stop();
+    EXPECT_FALSE(capture.IsRunning());
+}
+
+TEST_F(WasapiCapture, DefaultChangeAsksForARestartUntilTheNextStart) {
+    WasapiLoopbackCapture capture;
+    ExpectStartOutcome(capture, capture.Start("", nullptr));
+    AnnounceDefaultChange(capture);
+    EXPECT_TRUE(capture.NeedsRestart());
+    // Stop leaves the request standing; only a start clears it.
+    capture.Stop();
+    EXPECT_TRUE(capture.NeedsRestart());
+    ExpectStartOutcome(capture, capture.Start("", nullptr));
+    AnnounceDefaultChange(capture);
+    EXPECT_TRUE(capture.NeedsRestart());
+}
+
+TEST_F(WasapiCapture, ChangesOfOtherRolesAndOfTheInputAskForNoRestart) {
+    WasapiLoopbackCapture capture;
+    ExpectStartOutcome(capture, capture.Start("", nullptr));
+    AnnounceDefaultChange(capture, eRender, eMultimedia);
+    AnnounceDefaultChange(capture, eRender, eCommunications);
+    AnnounceDefaultChange(capture, eCapture, eConsole);
+    EXPECT_FALSE(capture.NeedsRestart());
+    // The watcher was listening all along.
+    AnnounceDefaultChange(capture, eRender, eConsole);
+    EXPECT_TRUE(capture.NeedsRestart());
 }
 
 TEST_F(WasapiCapture, StartByIdOpensThatOutputAndIgnoresTheDefault) {
@@ -126,10 +166,27 @@
     const bool started = capture.Start(headphones->id, nullptr);
     EXPECT_EQ(capture.DeviceName(), "Wavelift-Headphones");
     EXPECT_FALSE(capture.Watcher()->IsActive());
-    if (RunningUnderWine()) {
-        EXPECT_FALSE(started);
-        EXPECT_EQ(capture.LastError(), kWineCaptureError);
-    } else {
-        EXPECT_TRUE(started);
-    }
+    ExpectStartOutcome(capture, started);
+    AnnounceDefaultChange(capture);
+    EXPECT_FALSE(capture.NeedsRestart());
 }
+
+TEST_F(WasapiCapture, OneObjectSwitchesBetweenTheDefaultAndAChosenOutput) {
+    WasapiLoopbackCapture capture;
+    const std::vector<OutputDevice> devices = capture.ListOutputDevices();
+    const auto headphones = Named(devices, "Wavelift-Headphones");
+    ASSERT_NE(headphones, devices.end());
+    ExpectStartOutcome(capture, capture.Start("", nullptr));
+    AnnounceDefaultChange(capture);
+    EXPECT_TRUE(capture.NeedsRestart());
+    // The start by id clears the pending request and no longer follows the default.
+    ExpectStartOutcome(capture, capture.Start(headphones->id, nullptr));
+    EXPECT_EQ(capture.DeviceName(), "Wavelift-Headphones");
+    EXPECT_FALSE(capture.Watcher()->IsActive());
+    AnnounceDefaultChange(capture);
+    EXPECT_FALSE(capture.NeedsRestart());
+    // An empty id goes back to following the default.
+    ExpectStartOutcome(capture, capture.Start("", nullptr));
+    EXPECT_EQ(capture.DeviceName(), DefaultOutput(devices).name);
+    EXPECT_TRUE(capture.Watcher()->IsActive());
+}
